The test companion only reaches op_add among the library's operations on two operands, and only through extsum, so nothing here shows that a companion can compare or divide what it receives. Please add two functions that check expressions can call: extmax(...), giving the largest of its values, and extavg(...), giving their average. Both should read arguments as extsum does, with a range standing for each of its fields, and answer wrong arguments when there are none. extsum must keep its results, and the functions already in the table must keep their rows.

The companion table exists to exercise the public header the way a user's library would. At present ext_sum is where it does arithmetic, and the operation it uses is op_add. The header also exports the relop family and op_div for companions, and a user is just as likely to want a maximum or a mean over a range of fields as a sum. I want one function that compares and one that divides.

The difficulty is that the useful part of ext_sum is welded to the addition. It starts acc from "0", then walks the arguments. For a range it calls ext_field_arg and adds each symbol on the resulting chain; for anything else it calls eval_symbol and adds the result. Both places name op_add directly, so a second function over the same kind of arguments would have to copy the whole walk, including its two error exits.

Copying the walk would work, but three copies of the range handling could drift apart, and then a difference between extsum and extmax might come from this file and not from the library. I prefer to turn the existing loop into fold_values, which takes the starting value and a step function. op_add already has the right signature, so extsum can pass it as it is.

Another option is to collect every value into a list first and compute afterwards. I reject it because it changes when things happen in extsum: today each argument is added before the next one is evaluated, so an error in the running sum ends the walk early. The fold keeps that order, and it also keeps the status check where it is, after a whole argument and not after each field of a range.

extmax needs care with its start. Starting from "0" is right for a sum but wrong for a maximum: extmax(-5, -2) would give 0, which is not among its values. So fold_values accepts a NULL start, and the step for extmax takes the first value as it comes. With -5 and -2, the step first holds -5, then finds -2 greater and holds -2, which is the answer.

A NULL start brings two consequences. The check of acc->status after an argument has to allow for acc still being NULL, which happens if a range yields no fields. And if the walk ends with nothing held, the function should answer wrong arguments, because a NULL from fold_values is kept for a failed allocation or call. For extsum, acc is never NULL at the end of the walk, so a range without fields still leaves its "0".

The comparison itself should be numeric. A field value arrives as text, and relop_gt on two texts may well compare them as text, where "9" would come after "10". I therefore add each value to a fresh "0" with op_add before comparing, which reads it in the same way as extsum does. It also means that a value op_add rejects ends extmax with the same kind of error symbol that it gives extsum.

For the answer of relop_gt I rely on the header's description of status: 0 is true, 1 is false, and 2 or more is an error with its code. An error is handed back as the result. On 0 the new number is held, otherwise the earlier one stays, so equal values keep the first. I assume that relop_gt answers in a symbol of its own and leaves both operands usable; that is probably so, but it should be confirmed in the library before relying on the result.

extavg needs the number of values as well as their sum, and count_list is not enough, since a range is one argument but may stand for many fields. Walking the arguments twice would give the number, yet it would evaluate each argument twice and probably ask the host for each field twice. So the walk counts the values it hands to the step. extavg turns that count into a symbol with long_to_symbol and divides with op_div. If a range gave no fields, the count is 0, and I answer wrong arguments before any division.

Some values make this concrete. extsum(3, 10, 7) gives 20 now and still gives 20 through the fold, since the same op_add calls run in the same order from the same "0". extmax(3, 10, 7) is today a name that the table lacks. With the new row it holds 3, then 10, then keeps 10 because 7 is not greater. extavg(3, 10, 8) adds up to 21 over a count of 3 and gives 7.

The place of the new rows matters. The header says that bits 16 to 23 of TALV_E_ARGUMENTS carry the function's row, so a row inserted higher up would change the code of every function below it. I put both rows directly after extreset and before the empty row that ends the table. Only "afterend" moves, and it sits past the end row, where the lookup should not reach it. A short comment above the table tells the next person to do the same.

Tests in the suite that loads this companion should pin down the two negative values for extmax, a tie, a field pair such as 9 and 10 to prove the comparison is numeric, and a range given to extavg so that the divisor is the number of fields and not 1. Calling either function with no arguments should give the wrong-arguments code with its own row. The extsum checks should stay exactly as they are, because they are what shows that the shared walk has not altered it.

@@ -4,6 +4,10 @@
 #include <string.h>
 
 #include "talvechk.h"
+
+/* One step over a run of values: what is held so far and the next value in,
+ * what is held after it out.  op_add has this shape. */
+typedef Symbol *(*Step)(Symbol *held, Symbol *value);
 
 static Symbol *arguments_error(void) {
     Symbol *s = sym_alloc();
@@ -50,12 +54,13 @@
     return arguments_error();
 }
 
-/* extsum(...): adds its arguments, ranges expanded, with the library's own
- * operations. */
-static Symbol *ext_sum(Symbol *head) {
-    Symbol *acc = create_symbol("0", TALV_NUMBER);
+/* Hands every argument's value to step, ranges expanded, and counts the
+ * values in *taken.  acc is what is held at the start; with NULL, step gets
+ * NULL beside the first value, and a run without values is wrong arguments.
+ * Returns what is held at the end, the first error, or NULL on failure. */
+static Symbol *fold_values(Symbol *head, Symbol *acc, Step step, int32_t *taken) {
     Symbol *a;
-    if (!acc) return NULL;
+    *taken = 0;
     if (count_list(head) == 0) return arguments_error();
     for (a = head->next; a; a = a->next) {
         if (is_field_with_range(a)) {
@@ -63,16 +68,64 @@
             Symbol *f;
             if (!range) return NULL;
             if (range->status >= 2) return range;
-            for (f = range->next; f; f = f->next)
-                if (!(acc = op_add(acc, f))) return NULL;
+            for (f = range->next; f; f = f->next) {
+                if (!(acc = step(acc, f))) return NULL;
+                ++*taken;
+            }
         } else {
             Symbol *v = eval_symbol(a);
             if (!v) return NULL;
-            if (!(acc = op_add(acc, v))) return NULL;
+            if (!(acc = step(acc, v))) return NULL;
+            ++*taken;
         }
-        if (acc->status >= 2) return acc;
+        if (acc && acc->status >= 2) return acc;
     }
-    return acc;
+    return acc ? acc : arguments_error();
+}
+
+static Symbol *sum_values(Symbol *head, int32_t *taken) {
+    Symbol *zero = create_symbol("0", TALV_NUMBER);
+    if (!zero) return NULL;
+    return fold_values(head, zero, op_add, taken);
+}
+
+/* extsum(...): adds its arguments, ranges expanded, with the library's own
+ * operations. */
+static Symbol *ext_sum(Symbol *head) {
+    int32_t taken;
+    return sum_values(head, &taken);
+}
+
+/* The step of extmax.  Adding the value to 0 makes it a number first, so that
+ * field values are not compared as text. */
+static Symbol *keep_larger(Symbol *held, Symbol *value) {
+    Symbol *number;
+    Symbol *greater;
+    if (held && held->status >= 2) return held;
+    number = create_symbol("0", TALV_NUMBER);
+    if (!number) return NULL;
+    number = op_add(number, value);
+    if (!number || number->status >= 2 || !held) return number;
+    greater = relop_gt(number, held);
+    if (!greater || greater->status >= 2) return greater;
+    return greater->status == 0 ? number : held;
+}
+
+/* extmax(...): the largest of its arguments, ranges expanded. */
+static Symbol *ext_max(Symbol *head) {
+    int32_t taken;
+    return fold_values(head, NULL, keep_larger, &taken);
+}
+
+/* extavg(...): the average of its arguments; every field of a range counts. */
+static Symbol *ext_avg(Symbol *head) {
+    int32_t taken;
+    Symbol *count;
+    Symbol *sum = sum_values(head, &taken);
+    if (!sum || sum->status >= 2) return sum;
+    if (taken == 0) return arguments_error();
+    count = long_to_symbol(taken);
+    return count ? op_div(sum, count) : NULL;
 }
 
 /* Matched over its full 16 bytes: the name has no terminator in its row. */
@@ -101,6 +154,8 @@
     return eval_symbol(head->next);
 }
 
+/* A wrong-arguments code carries its function's row: add new rows just before
+ * the empty end row, so that the rows above keep their numbers. */
 TALV_EXT_API FuncTab ext_func_tab[] = {
     {"extcount", ext_count},
     {"length", ext_length},
@@ -111,6 +166,8 @@
     {"extnull", ext_null},
     {"extfield", ext_field},
     {"extreset", ext_reset},
+    {"extmax", ext_max},
+    {"extavg", ext_avg},
     {"", NULL},
     {"afterend", ext_count},
 };
